Drawn on its own on paper, Table C of the pole-star tables comes out without its main title: the subtitle is the first thing printed, so nothing gives the year or says which calculation the table serves. The title should stand above the subtitle on paper as it does on screen. The printed sheet that carries Tables B and C must still show one title, and the screen page must not change.

TableC builds its title with CentreSurPapier and then puts it under Si(SurEcran()). The second modifier cancels the first: the title is prepared for centring on paper, but it is never drawn there. The condition exists because PageTablesBCPolaire appends TableB and then TableC to one element list, and the title of Table B already heads that sheet. So the support is used as a stand-in for another question, which is whether Table C shares its page. The answer is wrong for PageTableCPolaire drawn with the paper geometry, where Table C is alone and no other title exists.

The choice belongs where the page is composed, not in a condition on the support. I split the function in two: CorpsTableC holds everything from the subtitle down, and TableC writes the title and then calls CorpsTableC. The combined sheet calls TableB and CorpsTableC, so it has one title by construction. Simply removing Si(SurEcran()) would not do, because the sheet would then print the same title a second time. A test function reading the geometry could tell the two pages apart, but that would hide a composition choice inside a drawing condition.

The title also needs a sensible y on paper. Its present y is Abs(0), while C.ySousTitre is 9450 on paper, because the paper values of Table C are those of the lower part of the shared sheet. A title at 0 would sit 9450 twips above its subtitle. I therefore add a named value, C.yTitre, worth 0 on screen and 7770 on paper, which leaves 1680 twips between title and subtitle. I keep the table itself at its place on the sheet: moving it up would mean a second set of paper values for Table C, and the missing title does not call for that.

On paper with GeometrieTableCPolaire, the present lines give "Table C. - Troisième correction à la hauteur" at y 9450 as the first text. With the new lines, and a year of 2024, the first text is "2024. - LATITUDE CALCULÉE PAR LA HAUTEUR DE LA POLAIRE" at y 7770, in 10-point bold and centred, followed by the same subtitle at 9450. On screen C.yTitre resolves to 0, so the title keeps x 2500, y 0 and its style, and it is still the first element.

GeometrieTablesBCPolaire probably copies C.yTitre along with the other names of ValeursC, which is harmless since no element of that sheet reads it. The value 7770 lies slightly above the bottom of Table B at 7875, so the comment over ValeursC has to say that this name is the exception. The program prints Table C through the combined sheet, so its printed output stays as it is. A test should draw PageTableCPolaire on paper and expect the title once at 7770, then draw PageTablesBCPolaire and expect the title exactly once, at 0.

@@ -216,12 +216,9 @@
          X);
 }
 
-void TableC(std::vector<ElementPage>& e) {
-  // On paper the title of Table B heads the page. On screen, as the other titles, it stays whole
-  // on the picture (the accent of its capital É).
-  e.push_back(Style(Texte(Fonction(TitreLatitude), Abs(2500), Abs(0)), 10, true, false)
-                  .CentreSurPapier()
-                  .Si(SurEcran()));
+// Table C from its subtitle down, without the title: on the sheet of Tables B and C the title of
+// Table B heads the page.
+void CorpsTableC(std::vector<ElementPage>& e) {
   SousTitre(e, "Table C. - Troisième correction à la hauteur", 4485, "C.ySousTitre");
   e.push_back(Texte(Lit(ArgumentAHsg), Abs(4420), Col("C.yArgument")));
   e.push_back(Reinitialise());
@@ -247,6 +244,13 @@
   Regles(e, {480, 11280, 1680, 10080, 1680, 1200, colonnes, {480, 1680, 10080, 11280},
              "C.yHaut", "C.yDessusEntetes", "C.yDessousEntetes", "C.yBas"},
          X);
+}
+
+// Table C alone on its page, under its own title on both supports. The title's y is a named value,
+// because on paper the table keeps the place it has on the sheet of Tables B and C.
+void TableC(std::vector<ElementPage>& e) {
+  TexteCentreSurPapier(e, Fonction(TitreLatitude), 2500, Col("C.yTitre"), 10, true, false);
+  CorpsTableC(e);
 }
 
 void Azimut(std::vector<ElementPage>& e) {
@@ -315,9 +319,12 @@
     {"B.yDessusEntetes", 1680, 3465},  {"B.yDessousEntetes", 2047.5, 3832.5},
     {"B.yBas", 6090, 7875},
 };
-// C's paper values lie below Table B, whose bottom is at 7875, so GeometrieTablesBCPolaire can
-// draw both tables on one sheet. C.yBas 14700 equals HauteurTablesBC.
+// C's paper values, but for its title, lie below Table B, whose bottom is at 7875, so
+// GeometrieTablesBCPolaire can draw both tables on one sheet. C.yBas 14700 equals HauteurTablesBC.
+// C.yTitre serves Table C drawn alone: on paper it stands 1680 twips above the subtitle, as the
+// title of Table B does above its own.
 constexpr ValeurParSupport ValeursC[] = {
+    {"C.yTitre", 0, 7770},
     {"C.ySousTitre", 525, 9450},       {"C.yArgument", 1260, 10815},
     {"C.yHauteur", 1470, 11025},       {"C.yVraie", 1785, 11340},
     {"C.yEntetes", 1785, 11340},       {"C.yEntetesSuite", 2100, 11655},
@@ -363,11 +370,10 @@
   return p;
 }
 const PageDessin& PageTablesBCPolaire() {
-  // Table B, then Table C, in one element list. TableC's own title is drawn on screen only, so the
-  // sheet shows B's title alone.
+  // Table B, then Table C without its title, in one element list: the sheet shows B's title alone.
   static const PageDessin p = Fait([](std::vector<ElementPage>& e) {
     TableB(e);
-    TableC(e);
+    CorpsTableC(e);
   });
   return p;
 }
